The tray icon tests exercise balloons almost entirely through direct `notify` calls. Messages that other parts of the program post through `vNotices` have no coverage, and neither does a link offered because it could not reach the clipboard. The tests also don't check what happens when a new balloon follows an unclicked one, or when the window comes back after progress was reported. These are the ways users receive messages and links, so a break there would go unnoticed. Please cover these cases without weakening any existing check.

The tray icon is where the program's messages end up, and there is more than one way in. `vTrayIcon::notify` takes a message and a kind directly, `vNotices::post` lets any part of the program send the same pair without knowing the tray icon, and `vTrayIcon::offerLink` presents a link that is not on the clipboard yet. The present balloon tests call `notify` directly, apart from the progress reports, which go through the window. If the tray icon stopped listening to `vNotices`, these tests would still pass.

`balloonKinds` is the natural place to start. It already checks the recorded string, the labels on screen and the icon for three kinds, and nothing in those checks depends on how the message arrived. The one line that ties it to a route is the call to `window->getTrayIcon()->notify(message, kind)`. I therefore make the route part of the data and leave every comparison in the body as it is.

The obvious alternative is a second test function for posted notices that repeats the same comparisons. That duplicates the title and text strings, and the two copies can drift apart. A loop in the data function over a `posted` flag gives six rows from one set of expectations, and it states the real requirement: a message looks the same whichever way it comes. The row names gain a prefix, so "error" becomes "notified error" and "posted error". That only affects someone who selects a single row on the command line.

Take the error kind with the text "E:3". Today there is one row, which calls `notify` and expects the single entry "Error | E:3" with the critical icon. With the flag, the same expectation is checked twice, once after `notify` and once after `vNotices::post`. The comparison is against a list of exactly one entry, so the posted row fails if the tray icon misses the notice, and it also fails if the notice is shown twice.

The next gap is succession. Each row of `balloonKinds` sends one message, so nothing there states directly that a later message takes over the screen from an earlier one that nobody has dismissed. I want a test that sends three messages in a row, two through `vNotices` and one through `notify`. The recorder must hold three entries in that order, and the balloon on screen must carry the labels "Information" and "third".

The success balloon makes succession matter more, because a click on it copies a link. The present click test sends one link and clicks it. It never covers a second upload finishing while the first balloon is still open. If the icon kept the older link, the user would read one link in the balloon and paste another.

As an example, suppose the link ending in a.png is notified and the one ending in b.png is posted right after it. Under the present tests this sequence never happens, so nothing is asserted about it. In the new test the recorder must hold two balloons, the last of them naming b.png, and a click must put b.png on the clipboard. Sending the second link through `vNotices` also checks that a posted success message is clickable, which the balloon's text alone does not show.

`offerLink` has a different contract from the success notification. Its declaration says that the link is ready but not on the clipboard, and that a click copies it. Both halves deserve a check. I set the sentinel before the call and compare the clipboard afterwards, so an implementation that copies without a click fails. Then the click has to deliver the link. I don't assert the title or text of this balloon, because the declaration says nothing about its wording; I only require that exactly one balloon is recorded.

The existing test also checks that a copied link does not come back: after the click, an Error balloon is shown and clicked, and the clipboard keeps the sentinel. An offered link should be used up in the same way, so its test ends with the same sequence. I deliberately don't assert what happens when an Error balloon replaces a link balloon that was never clicked. Neither the declarations nor the present checks settle that case, and a test should not invent the answer.

With three tests clicking balloons, the steps of waiting, clicking and reading the clipboard would be repeated five times. I move them into a helper in the anonymous namespace that returns the clipboard text after the click. `QTRY_VERIFY` cannot be used there, because it returns from a void function on failure. `QTest::qWaitFor` does the same polling and returns a bool. When no balloon appears, the helper returns a null string, which equals neither a link nor "sentinel", so the caller's `QCOMPARE` still fails.

The helper does not set the sentinel itself, although that would save a few lines. In the present test the sentinel is set after the success notification but before the Error notification. The second order matters: if showing the Error balloon touched the clipboard, the final comparison would catch it. A helper that always wrote the sentinel just before clicking would hide that, so each test keeps control of the moment.

The progress test has a smaller gap. It checks the visible window first and the hidden window second, and then it stops. A window that is brought back during an upload should make the progress balloons stop again, since the user can see the window itself. After the two recorded reports I show the window, report 12288 of 123456 and expect the count to stay at 2. The unknown kind 7, already sent through `notify`, is sent through `vNotices::post` as well, with the same expected count.

The new tests should not disturb the others. `init` clears the recorder and shows the window before each test function and each data row, so the counts start from zero. The clipboard is shared, but every test that reads it writes the sentinel first. Posting relies on the tray icon being connected to `vNotices` for as long as it exists, which the comment on that class promises. The delivery is probably synchronous, since everything runs on one thread, so I compare the recorder right after posting.

Because the test now names `vNotices` itself, it should include `vNotices.h` directly instead of relying on `vTrayIcon.h` to bring it in. Nothing outside the test has to change. The wording I expect for the success, Error and Information balloons is already pinned by the present rows, and the remaining expectations follow from the comments on `offerLink` and `vNotices`.

@@ -9,6 +9,7 @@
  */
 #include "vAccount.h"
 #include "vBalloonRecorder.h"
+#include "vNotices.h"
 #include "vSender.h"
 #include "vTrayHost.h"
 #include "vTrayIcon.h"
@@ -57,6 +58,22 @@
     return QImage();
 }
 
+// Waits for a balloon, clicks it and returns the clipboard's text afterwards. Without a balloon the
+// result is a null string, which equals neither a link nor the sentinel that the tests put on the
+// clipboard, so the caller's comparison fails.
+QString clipboardAfterClick()
+{
+    QWidget* balloon = nullptr;
+    const bool shown = QTest::qWaitFor([&balloon] {
+        balloon = TrayHost::visibleBalloon();
+        return balloon != nullptr;
+    });
+    if (!shown)
+        return QString();
+    QTest::mouseClick(balloon, Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 class TrayIconTest : public QObject
@@ -71,7 +88,10 @@
     void balloonKinds_data();
     void balloonKinds();
     void progressShowsOnlyWhileWindowIsHidden();
+    void newBalloonReplacesTheOneOnScreen();
     void clickOnSuccessBalloonCopiesLinkOnce();
+    void clickCopiesTheNewestLink();
+    void clickOnOfferedLinkCopiesItOnce();
     void toolTipTellsTheAccountState();
     void menuAndNotAuthorized();
     void doubleClickTogglesWindow();
@@ -111,21 +131,28 @@
     delete host;
 }
 
-// Each row gives a notification kind, the balloon title and text expected for it, and the standard
-// pixmap expected as its icon.
+// Each row gives the route of the message (posted through vNotices, or handed to the tray icon
+// directly), a notification kind, the balloon title and text expected for it, and the standard
+// pixmap expected as its icon. Both routes must give the same balloons.
 void TrayIconTest::balloonKinds_data()
 {
+    QTest::addColumn<bool>("posted");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
 
-    QTest::newRow("uploaded") << int(Uploaded) << "Screenshot was successfully uploaded"
-                              << "Click here for copy link to clipboard\nhttp://host/a.png"
-                              << int(QStyle::SP_MessageBoxInformation);
-    QTest::newRow("error") << int(Error) << "Error" << "E:3" << int(QStyle::SP_MessageBoxCritical);
-    QTest::newRow("information") << int(Information) << "Information" << "Save to file is enabled"
-                                 << int(QStyle::SP_MessageBoxInformation);
+    for (const bool posted : {false, true}) {
+        const char* route = posted ? "posted" : "notified";
+        QTest::addRow("%s uploaded", route) << posted << int(Uploaded) << "Screenshot was successfully uploaded"
+                                            << "Click here for copy link to clipboard\nhttp://host/a.png"
+                                            << int(QStyle::SP_MessageBoxInformation);
+        QTest::addRow("%s error", route) << posted << int(Error) << "Error" << "E:3"
+                                         << int(QStyle::SP_MessageBoxCritical);
+        QTest::addRow("%s information", route) << posted << int(Information) << "Information"
+                                               << "Save to file is enabled"
+                                               << int(QStyle::SP_MessageBoxInformation);
+    }
 }
 
 void TrayIconTest::balloonKinds()
@@ -134,9 +161,13 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(int, icon);
+    QFETCH(bool, posted);
     const QString message = kind == Uploaded ? QString("http://host/a.png") : text;
 
-    window->getTrayIcon()->notify(message, kind);
+    if (posted)
+        vNotices::post(message, kind);
+    else
+        window->getTrayIcon()->notify(message, kind);
 
     // Exactly one entry is expected, because init cleared the recorder before this row.
     QCOMPARE(balloons->balloons(), QStringList{title + " | " + text});
@@ -171,7 +202,27 @@
 
     // An unknown kind (7) shows nothing, so the count stays at the two progress balloons.
     window->getTrayIcon()->notify("unknown kind", 7);
+    vNotices::post("unknown kind", 7);
     QCOMPARE(balloons->balloons().size(), 2);
+
+    // Once the window is back, progress gives no balloon again.
+    window->show();
+    window->progress(12288, 123456);
+    QCOMPARE(balloons->balloons().size(), 2);
+}
+
+void TrayIconTest::newBalloonReplacesTheOneOnScreen()
+{
+    vNotices::inform("first");
+    vNotices::post("E:3", Error);
+    window->getTrayIcon()->notify("third", Information);
+
+    // Every message is recorded, in order, but only the last one is left on screen.
+    QCOMPARE(balloons->balloons(),
+             (QStringList{"Information | first", "Error | E:3", "Information | third"}));
+    QWidget* balloon = nullptr;
+    QTRY_VERIFY((balloon = TrayHost::visibleBalloon()));
+    QCOMPARE(labelTexts(balloon), (QStringList{"Information", "third"}));
 }
 
 void TrayIconTest::clickOnSuccessBalloonCopiesLinkOnce()
@@ -181,16 +232,39 @@
     // The sentinel is set after notify, so only the click can put the link on the clipboard.
     // Clicking an Error balloon afterwards must leave the sentinel in place.
     clipboard->setText("sentinel");
-    QWidget* balloon = nullptr;
-    QTRY_VERIFY((balloon = TrayHost::visibleBalloon()));
-    QTest::mouseClick(balloon, Qt::LeftButton);
-    QCOMPARE(clipboard->text(), QString("http://host/b.png"));
+    QCOMPARE(clipboardAfterClick(), QString("http://host/b.png"));
 
     clipboard->setText("sentinel");
     window->getTrayIcon()->notify("E:3", Error);
-    QTRY_VERIFY((balloon = TrayHost::visibleBalloon()));
-    QTest::mouseClick(balloon, Qt::LeftButton);
+    QCOMPARE(clipboardAfterClick(), QString("sentinel"));
+}
+
+void TrayIconTest::clickCopiesTheNewestLink()
+{
+    // The first balloon is never clicked; the second link comes by the other route.
+    window->getTrayIcon()->notify("http://host/a.png", Uploaded);
+    vNotices::post("http://host/b.png", Uploaded);
+    QCOMPARE(balloons->balloons().size(), 2);
+    QVERIFY(balloons->last().endsWith("http://host/b.png"));
+
+    QGuiApplication::clipboard()->setText("sentinel");
+    QCOMPARE(clipboardAfterClick(), QString("http://host/b.png"));
+}
+
+void TrayIconTest::clickOnOfferedLinkCopiesItOnce()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The sentinel is set before the offer, which must leave the clipboard alone until the click.
+    clipboard->setText("sentinel");
+    window->getTrayIcon()->offerLink("http://host/a.png");
+    QCOMPARE(balloons->balloons().size(), 1);
     QCOMPARE(clipboard->text(), QString("sentinel"));
+    QCOMPARE(clipboardAfterClick(), QString("http://host/a.png"));
+
+    // The link is used up: a click on a later Error balloon does not copy it again.
+    clipboard->setText("sentinel");
+    window->getTrayIcon()->notify("E:3", Error);
+    QCOMPARE(clipboardAfterClick(), QString("sentinel"));
 }
 
 void TrayIconTest::toolTipTellsTheAccountState()
